On a skinned cloth that tears, a particle split off after the constrain arrays were last set is held by nothing. It ignores both the distance limit and the collision sphere until positions and coefficients have both been set again, so torn edges can drift away from the body or sink into it.

A torn-off particle should stay constrained like the particle it came from, for whichever of the positions, normals and coefficients it has no value of its own. Values the caller supplies for it take precedence. A cloth that has not torn must behave as it does today.

KeepNearConstrainPose bounds its loop by the smaller of m_ConstrainPositions.size() and m_Coefficients.size(). Each setter sizes its array to the particles present at the time of the call. When the cloth tears afterwards, m_Body.m_nodes grows but the arrays do not, so the new particles have indices past the bound and the loop never reaches them. The comment above the bound says so openly: they stay free until the arrays are set again.

The smaller size makes this worse than a short delay. A caller that skins a cloth probably sends new positions every frame, but has little reason to resend coefficients unless somebody changes them. In that case the positions soon cover the torn particle while the coefficients still do not, and the particle stays free indefinitely. The normals have the same weakness on their own, because the sphere is skipped for any index that is not below m_ConstrainNormals.size().

Take a cloth of 4 particles with all three arrays set, where particle 3 splits and creates particle 4. The caller then sends positions for 5 particles but leaves the coefficients alone. The bound is the minimum of 5 and 4, which is 4, so particle 4 is skipped. If it is 0.5 from its pose and the maxDistance of particle 3 is 0.2, it stays 0.5 away. With the new lookup the loop covers all 5 particles. Particle 4 uses its own position and the coefficients of particle 3, so it is brought back to 0.2.

The natural stand-in for a missing entry is the entry of the particle that was split. A split leaves the new particle at the old one's place on the body, so the same pose, normal and limits are the best estimate available. The class already keeps m_Parents, which gives for each particle the one it was torn from, so I need no new state and no change to the class declaration.

I look the entry up when it is needed instead of extending the arrays at the moment of the split. Extending them would spread knowledge of the skinned pose into the tearing code, and all three arrays would have to be kept in step there. A lookup also leaves the stored arrays exactly as the caller set them. As soon as a setter is called again, the torn particle has its own entry in that array and the lookup returns it directly.

The class also has Root, which goes all the way back to the particle of the cooked mesh. I prefer to stop at the nearest ancestor that has an entry, because a torn particle may have been given values that differ from its root's. Suppose coefficients are set while there are 5 particles, and particle 5 is then torn from particle 4. The walk goes from 5 to 4 and stops, so it respects what the caller chose for particle 4. If the coefficients still cover only 4 particles, the walk goes from 5 through 4 to 3.

The walk ends because a new particle gets a higher index than the one it was split from, and because a non-empty array was sized when at least all the particles of the cooked mesh were present. Both points rest on how splitting appends nodes and parents, so I still have to check that the parent is recorded before this function can run on the new node. An empty array has no entry to stop at, so the function returns early when positions or coefficients are unset. That matches the present result, since the minimum is then 0 and the loop does nothing.

Normals stay optional. When none are set, the sphere is skipped and the distance limit still applies, as now. When they are set, a torn particle uses its parent's normal until it has its own. With collisionSphereDistance 0.3 and collisionSphereRadius 0.25, it is therefore kept out of the same sphere as its parent if they also share a position.

One consequence deserves attention. With a maxDistance of 0, the two halves of a split particle are both held on the same pose, so that tear does not visibly open until the caller gives them different values. I think this is right for a particle that was pinned to the body before it tore. The comments on the three setters should tell callers which values a torn particle uses in the meantime, since the coefficients comment speaks only of the array size today.

A test should tear a skinned cloth, resend only the positions, and check that the new particle ends the step within its parent's maxDistance. A second case should set the coefficients again with a larger limit for the torn particle and check that this limit applies. It is also worth covering a particle torn from one that was itself torn off, and a cloth without normals. For an untorn cloth every lookup returns the particle's own entry, so its results should be identical.

@@ -23,6 +23,19 @@
     for (int i = 0; i < count; ++i)
         out[size_t(i)] = ReadVector(vectors, strideBytes, i);
 }
+
+// The entry that holds for a particle in an array that may have been set before the particle was torn
+// off: its own, or else that of the nearest particle it descends from that has one. With 4 entries,
+// particle 5 torn from 4 and 4 torn from 3, both 4 and 5 use entry 3.
+// The array must not be empty. It then covers at least the particles of the cooked mesh, and a parent
+// always comes before the particle torn from it, so the walk ends.
+template <class Entry>
+const Entry& EntryOf(const std::vector<Entry>& entries, const std::vector<unsigned short>& parents, size_t particle)
+{
+    while (particle >= entries.size())
+        particle = parents[particle];
+    return entries[particle];
+}
 } // namespace
 
 // Needs one position for each present particle, torn ones included. The previous position m_q is
@@ -42,18 +55,23 @@
 }
 
 // Takes effect in the next AfterStep, once coefficients are set too. As long as positions are
-// stored, the cloth does not fall asleep by itself.
+// stored, the cloth does not fall asleep by itself. A particle torn off later follows the position of
+// the one it was torn from until the next call gives it its own.
 void BulletKitCloth::SetConstrainPositions(const void* positions, int strideBytes)
 {
     ReadVectors(positions, strideBytes, m_Body.m_nodes.size(), m_ConstrainPositions);
 }
 
+// Optional: without normals there are no collision spheres, only the distances. A particle torn off
+// later uses the normal of the one it was torn from until the next call.
 void BulletKitCloth::SetConstrainNormals(const void* normals, int strideBytes)
 {
     ReadVectors(normals, strideBytes, m_Body.m_nodes.size(), m_ConstrainNormals);
 }
 
-// Sized to the present particles, so the caller's array must cover those added by tearing.
+// Sized to the present particles, so the caller's array must cover those already added by tearing.
+// Those torn off later share the coefficients of the particle they were torn from, so a caller that
+// is content with that need not set them again after a tear.
 void BulletKitCloth::SetConstrainCoefficients(const KitClothConstrainCoefficients* coefficients, int strideBytes)
 {
     m_Coefficients.resize(size_t(m_Body.m_nodes.size()));
@@ -65,14 +83,18 @@
 // The distance first, then the sphere, which stands for the body under the cloth and so wins.
 void BulletKitCloth::KeepNearConstrainPose()
 {
-    // Particles torn off since the arrays were set have no entry and stay free until they are set
-    // again.
-    const size_t count = std::min(m_ConstrainPositions.size(), m_Coefficients.size());
+    // Nothing is held until both the positions and the coefficients are set.
+    if (m_ConstrainPositions.empty() || m_Coefficients.empty())
+        return;
+    const bool hasNormals = !m_ConstrainNormals.empty();
+    // Particles torn off since an array was set have no entry in it and use that of the particle they
+    // came from. Each array is looked up by itself, as the caller may set one more often than another.
+    const size_t count = size_t(m_Body.m_nodes.size());
     for (size_t i = 0; i < count; ++i)
     {
         btSoftBody::Node& node = m_Body.m_nodes[int(i)];
-        const KitClothConstrainCoefficients& c = m_Coefficients[i];
-        const btVector3& pose = m_ConstrainPositions[i];
+        const KitClothConstrainCoefficients& c = EntryOf(m_Coefficients, m_Parents, i);
+        const btVector3& pose = EntryOf(m_ConstrainPositions, m_Parents, i);
         const btVector3 away = node.m_x - pose;
         const float distance = away.length();
         // A negative distance counts as 0 and holds the particle on its pose.
@@ -88,11 +110,12 @@
             if (outward > 0.0f)
                 node.m_v -= direction * outward;
         }
-        if (i < m_ConstrainNormals.size() && c.collisionSphereDistance > 0.0f && c.collisionSphereRadius > 0.0f)
+        if (hasNormals && c.collisionSphereDistance > 0.0f && c.collisionSphereRadius > 0.0f)
         {
             // The centre lies behind the pose, against the normal: with distance 0.3 and radius
             // 0.25 the sphere's surface ends 0.05 short of the pose.
-            const btVector3 centre = pose - m_ConstrainNormals[i] * c.collisionSphereDistance;
+            const btVector3& normal = EntryOf(m_ConstrainNormals, m_Parents, i);
+            const btVector3 centre = pose - normal * c.collisionSphereDistance;
             const btVector3 out = node.m_x - centre;
             const float fromCentre = out.length();
             // A particle exactly at the centre has no direction to leave by and is left there.
